The work area tests cover much less than the work area offers. Mouse drags start only on the centre handle and only at 200 %, so a corner handle that moves the wrong edge, or a drag that goes too far at 800 %, would pass. Zoom rounding is checked for the X coordinate at one zoom, and the pixel inside the child object only at 800 %. Please extend the tests to all five handles and all four zooms, including drags made of many small mouse moves, and keep every existing check.

The drag test presses at `centre`, which is the skin point (40, 35) at zoom 2.0, sends one mouse move by (20, 10) and releases. `TDragHandle` has four more values, one per corner, and `DragSelected` is documented to move only the edges that belong to the handle. A mistake there, such as a top-right handle that moves the left edge, cannot fail a test that only ever shifts the whole rectangle. The centre handle is the one case where all four edges move together, so it says the least about which edge belongs to which handle.

The zoom checks have a similar gap. The loop over `zoomed` passes the same value for both coordinates, reads only `.X`, and always divides by 2.0. A `SkinPoint` that computed Y wrongly would pass. The painting check looks at the skin point (30, 30) at 8.0 only, although `kScalePercents` lists 100, 200, 400 and 800.

The press, move and release sequence is written out inside the drag test, and the move event alone takes three lines. Repeating it for corners and zooms would bury the expected rectangles, so I put it into the fixture as `Drag`, with a start point, a distance and a step count, all in widget pixels. It checks after every move that `Dragging()` is true. The centre test then keeps its name, its expected rectangle, its check that dragging has ended and its pick check, and only the way it sends the events changes.

For the corners I use a table of start points and expected rectangles. The child starts at {20, 20, 60, 50}, and at zoom 2.0 a mouse distance of (20, 10) is (10, 5) in skin pixels. From the top-left corner that gives {30, 25, 60, 50}, and from the top-right corner {20, 25, 70, 50}. The bottom-left corner gives {30, 20, 60, 55} and the bottom-right corner {20, 20, 70, 55}. The two components differ on purpose, so swapping dx and dy also fails. The bounds are set back before each row, so one wrong row does not spoil the next.

I write the start points as plain numbers and do not derive them from `HandleRect`. If the drag tests asked `HandleRect` where to press, a wrong square would move the press along with it and the mistake could hide. `HandleRect` gets its own test, where each square is given in full for the bounds {10, 10, 50, 40}. The handles reach 3 pixels from their centre, so the centre handle, at (30, 25), has the square {27, 22, 33, 28}, and the bottom-right one has {47, 37, 53, 43}.

That test also ties the squares to `HandleAt`. Rectangles here exclude their right and bottom edges, so the pixel at `Left`, `Top` must hit the handle, the pixel one before `Right`, `Bottom` must hit it too, and the pixel at `Right`, `Bottom` must hit nothing. With these bounds no two squares overlap, so the order in which handles are tried does not affect the answers.

For `SkinPoint` I leave the loop as it is and add whole-point comparisons with different X and Y. At 2.0, (1, 7) becomes 0.5 and 3.5, which round to (0, 4); today only the X half of such a result is ever compared. At 4.0, (2, 6) gives (0, 2), and at 8.0, (20, 28) gives (2, 4), both pairs being exact halves. The point (-1, -3) at 2.0 gives (0, -2), which matters because a drag can leave the widget to the left or above. At 1.0 a point has to come back unchanged.

The drag at each zoom is the other main case. Its distance is (10, 5) times the zoom, so the result must be {30, 25, 60, 50} every time. It starts on the top-left handle because even at 800 % that drag runs from (160, 160) to (240, 200), inside the 300 by 250 size the fixture gives the widget. The centre handle would sit at (320, 280) at that zoom, outside that size.

Each zoom runs the drag twice, once in a single move and once in `5 * zoom` moves of (2, 1) widget pixels. At 800 % the first small move reaches (162, 161), which is 20.25 and 20.125 in skin pixels and rounds to the starting point (20, 20). The third reaches (166, 163), and X becomes 21 while Y stays at 20. Code that rounded each small distance separately would get zero every time and never move the object. Rounding the position and taking differences of positions adds up to exactly (10, 5), and the test pins that down.

In `Painting` the check of the child's colour moves into a loop over `kScalePercents`, so the 800 % case is still among them. The point (30, 30) lies inside the child and away from its edges and its handle squares, so the selection does not cover it. After the loop I set 8.0 explicitly, because the check beyond the form's width depends on that zoom and should not rely on which entry comes last.

I leave out `HandleCursor`: its declaration does not say which shape belongs to which handle, so an expectation there would be a guess. I also do not compare the bounds halfway through a drag, since what these tests promise is where the object ends up. Only the tests change, and I expect them to hold for the work area as it is, because the expected values follow from the documented rounding, the handle reach and the meaning of each handle.

@@ -13,6 +13,24 @@
 namespace {
 
 using enum TDragHandle;
+
+TEST(WorkAreaTest, HandleSquaresExcludeTheirRightAndBottomEdges) {
+  const TRect bounds{10, 10, 50, 40};
+  const std::pair<TDragHandle, TRect> squares[] = {
+      {dhMove, {27, 22, 33, 28}},
+      {dhTopLeft, {7, 7, 13, 13}},
+      {dhTopRight, {47, 7, 53, 13}},
+      {dhBottomLeft, {7, 37, 13, 43}},
+      {dhBottomRight, {47, 37, 53, 43}},
+  };
+  for (const auto& [handle, square] : squares) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(handle));
+    EXPECT_EQ(HandleRect(bounds, handle), square);
+    EXPECT_EQ(HandleAt(bounds, {square.Left, square.Top}), handle);
+    EXPECT_EQ(HandleAt(bounds, {square.Right - 1, square.Bottom - 1}), handle);
+    EXPECT_FALSE(HandleAt(bounds, {square.Right, square.Bottom}).has_value());
+  }
+}
 
 TEST(WorkAreaTest, HandlesAreHitInOrderAndZoomedPointsRoundHalvesToEven) {
   struct TCase {
@@ -39,6 +57,12 @@
   // Zoomed points round halves to even.
   const std::pair<int, int> zoomed[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}};
   for (auto [screen, skin] : zoomed) EXPECT_EQ(SkinPoint({screen, screen}, 2.0).X, skin) << screen;
+  // Each coordinate is rounded on its own, below zero and at the other zooms too.
+  EXPECT_EQ(SkinPoint({3, 5}, 1.0), (TPoint{3, 5}));
+  EXPECT_EQ(SkinPoint({1, 7}, 2.0), (TPoint{0, 4}));
+  EXPECT_EQ(SkinPoint({-1, -3}, 2.0), (TPoint{0, -2}));
+  EXPECT_EQ(SkinPoint({2, 6}, 4.0), (TPoint{0, 2}));
+  EXPECT_EQ(SkinPoint({20, 28}, 8.0), (TPoint{2, 4}));
 }
 
 struct WorkAreaFixture : testing::Test {
@@ -53,6 +77,18 @@
     Area.resize(300, 250);
     Area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Area));
+  }
+  // Drags with the left button from `start` by `by` in equal steps, all in widget pixels.
+  void Drag(QPoint start, QPoint by, int steps = 1) {
+    QTest::mousePress(&Area, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= steps; ++i) {
+      const QPoint at = start + by * i / steps;
+      QMouseEvent move(QEvent::MouseMove, at, Area.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(&Area, &move);
+      EXPECT_TRUE(Area.Dragging());
+    }
+    QTest::mouseRelease(&Area, Qt::LeftButton, {}, start + by);
   }
   QImage Picture(QRect visible) {
     QImage image(visible.size(), QImage::Format_ARGB32);
@@ -70,8 +106,13 @@
 TEST_F(WorkAreaFixture, Painting) {
   Area.SetScale(2.0);
   ExpectGolden(Picture(QRect(0, 0, 160, 140)), "editor/selection-200", {0, 0});
+  for (int percent : TWorkArea::kScalePercents) {
+    const int zoom = percent / 100;
+    Area.SetScale(zoom);
+    const QImage inside = Picture(QRect(zoom * 30, zoom * 30, 16, 16));
+    EXPECT_EQ(inside.pixel(0, 0), qRgb(0xFF, 0xEE, 0xCC)) << percent;
+  }
   Area.SetScale(8.0);
-  EXPECT_EQ(Picture(QRect(8 * 30, 8 * 30, 16, 16)).pixel(0, 0), qRgb(0xFF, 0xEE, 0xCC));
   const QImage outside = Picture(QRect(8 * 300, 0, 16, 16));  // beyond the form's width
   EXPECT_EQ(outside.pixel(0, 0), outside.pixel(15, 15));
   Area.SetScale(1.0);
@@ -93,13 +134,7 @@
 // Real mouse events drag the centre handle; a press on another object picks it.
 TEST_F(WorkAreaFixture, DraggingTheCentreHandleMovesTheObjectAndAClickPicks) {
   Area.SetScale(2.0);
-  const QPoint centre(2 * 40, 2 * 35);
-  QTest::mousePress(&Area, Qt::LeftButton, {}, centre);
-  QMouseEvent move(QEvent::MouseMove, centre + QPoint(20, 10),
-                   Area.mapToGlobal(centre + QPoint(20, 10)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&Area, &move);
-  QTest::mouseRelease(&Area, Qt::LeftButton, {}, centre + QPoint(20, 10));
+  Drag({2 * 40, 2 * 35}, {20, 10});
   EXPECT_EQ(Child->BoundsRect(), (TRect{30, 25, 70, 55}));
   EXPECT_FALSE(Area.Dragging());
   TSeSkinObject* picked = nullptr;
@@ -108,5 +143,36 @@
   EXPECT_EQ(picked, Form);
 }
 
+// A corner handle moves the two edges that meet in it and leaves the other two.
+TEST_F(WorkAreaFixture, DraggingACornerHandleMovesItsTwoEdges) {
+  const std::pair<QPoint, TRect> corners[] = {
+      {{20, 20}, {30, 25, 60, 50}},
+      {{60, 20}, {20, 25, 70, 50}},
+      {{20, 50}, {30, 20, 60, 55}},
+      {{60, 50}, {20, 20, 70, 55}},
+  };
+  Area.SetScale(2.0);
+  for (const auto& [corner, expected] : corners) {
+    SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+    Child->SetBounds({20, 20, 60, 50});
+    Drag(corner * 2, {20, 10});
+    EXPECT_EQ(Child->BoundsRect(), expected);
+    EXPECT_FALSE(Area.Dragging());
+  }
+}
+
+// The same skin distance at each zoom, in one move or in many of (2, 1) widget pixels.
+TEST_F(WorkAreaFixture, ADragCoversTheSameSkinDistanceAtEachZoom) {
+  for (int percent : TWorkArea::kScalePercents) {
+    const int zoom = percent / 100;
+    Area.SetScale(zoom);
+    for (int steps : {1, 5 * zoom}) {
+      Child->SetBounds({20, 20, 60, 50});
+      Drag(QPoint(20, 20) * zoom, QPoint(10, 5) * zoom, steps);
+      EXPECT_EQ(Child->BoundsRect(), (TRect{30, 25, 60, 50})) << percent << " % in " << steps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
